While a component line is open, the editor does not show what the line will do to the mixture. A percentage total over 100 is refused only after the line has been saved, and the user has to work out the missing percentage by hand.

The open line should show the mixture's quantity, percentages, price and the line's own share, as saved and as they would be after "Zapsat". It should also offer to fill "%" with what is left to 100.

After that refusal, the line reopened for correction must be the one just saved, whether it was new or edited.

The line editor ends with a row that holds only "Zapsat" and "Zpět", so while a line is open nothing in it shows the mixture as a whole. `suiButton13Click` writes the sums into the header with `SouctyDoHlavicky` once the record is stored, and `KontrolaSouctuProcent` looks at the percentage after that. The user therefore learns about an excess when the line is already saved, and only then is it put back into edit.

The refusal branch also has a defect that matters here. It takes `kde`, the model's row count before the refresh, as a fallback, and prefers the grid's current row when that index is valid after `obnov()`. Neither source suits both kinds of line. The row count is right for a new line and wrong for an edited one, while the current row is right for an edited line and wrong for a new one.

Take three rows and an edit of row 0 that brings the total to 110. If the refresh resets the grid's current index, which a snapshot model probably does, `r` becomes 3 and is clamped to 2. Row 2 then goes into edit while the fields still show row 0. If the index survives, the edit is fine, but a new line saved while row 0 is current reopens row 0 instead of row 3. In both cases the next "Zapsat" puts the typed quantity and percentage into another line's record.

The cure is to decide the row before the refresh and before `m_novyRadek` is cleared. A new line takes the old row count, and an edited line takes the grid's current row. The same example then gives 0 for the edit and 3 for the new line, whatever the refresh does to the index. The clamp to the last row stays.

For the preview I want two rows of figures side by side, the mixture as saved and as it would be after "Zapsat". The rules already exist as plain functions: `SoucetRadku` sums the lots and `CenaSmesi` computes the price. I call those instead of repeating them, so the preview agrees with the rule that works never count in the sums. The price uses the previewed quantity, because the header's quantity is the sum of the lines after a save.

The tempting shortcut is to read the lines from the work table with `NactiRadky`, or to call `SouctyDoHlavicky` early. Both have to walk the table, and navigation in `TabulkaDbf` posts a record that is being edited. A preview built that way would save the line on a keystroke. `ModelTabulky` already holds a snapshot of the saved lines, so I take the other lines from there and only read fields of the table's current record.

For the open line, the lot and `NC` come from the record, while the quantity and the percentage come from the typed fields. That matches `suiButton13Click`, which writes those two fields into the record and leaves the lot as it was taken. A half-typed lot therefore does not change the figures. If the record has no lot yet, or a number does not parse, the second row shows dashes instead of a guess. An empty percentage counts as 0, as it does in `KontrolaCiselRadku`.

An edited line is in the snapshot with its old values, so it has to be replaced, whereas a new line has to be appended. `m_novyRadek` tells the two apart, and the grid's current row gives the place. This is another reason to fix the row after a refusal: with a wrong current row, the preview would replace one line and count another twice.

As an example, the saved lots are 300 at 60 % with `NC` 10 and 100 at 20 % with `NC` 20. The saved state reads quantity 400, 80 %, 20 left and price 12,5. A new lot with quantity 125, 25 % and `NC` 12 gives 525, 105 %, -5 left, a share of 23,81 % and price 12,38. Today the user sees only the typed 125 and 25 until "Zapsat" refuses. With the preview, the -5 stands there in red beforehand.

The button that fills the percentage uses 100 minus the percentages of the other lots, so it does not depend on what is typed in "%". In the example it puts 20 into the field. It then runs `EditPRExit`, the same step that leaving "%" runs, so with "Celkem" at 500 the quantity becomes 100. The second row then shows 500, 100 %, 0 left and price 12,4. The button is enabled only when "%" may be typed, the record holds a nine-character lot and something is left. Works have their percentage forced to zero, and an empty line has no lot to which the percentage could belong.

`editorradku.h` stays as it is, so the panel is a small local widget that is given a function for collecting its data. Changes of "Množství" and "%" refresh it through `textChanged`. `zobrazRadek` refreshes it at the end, because a newly taken lot can change the record while those two texts stay equal. `nastavProcenta` refreshes it because the button follows the percent box. The refusal branch refreshes it because the saved state has moved while no field has changed.

The panel ignores a refresh while the line editor is hidden. That matters because the header editor calls `nastavProcenta`, possibly when no line is open and perhaps before any work tables are set. I test `isHidden()` on the line editor itself, since that reflects its own `show()` and `hide()` and not whether the surrounding page is on screen.

Two small display rules remain. `CenaSmesi` answers 0 when a counted line has no price or the quantity is 0, so a zero price is shown as a dash. The share of the line is a proportion of quantities, computed by `soucinPodil` and rounded to two places. It is shown as a dash for works and for a zero total. It is useful mainly when the mixture is entered by quantity and the percentages are all 0.

Tests should open a new line over the two lots above and check the labels of both rows, then click the fill button and expect 20 in "%" and 100 in "Množství". An edited line must be counted once, a work must leave the sums alone, and a missing lot or a malformed number must give dashes. For the refusal, one test edits the first of three rows past 100 and another adds a line while the first row is current. Each then corrects the percentage, saves, and checks that the other rows are untouched.

@@ -7,7 +7,8 @@
  * anything else by choosing in the filtered picker. "Zapsat" checks the numbers, checks the card's
  * balance for a nine-character lot and saves. It then recomputes the header's totals and price and
  * checks that the percentages add up. m_novyRadek tells a new record from an edited one, so that a
- * refused save can restart the right kind.
+ * refused save can restart the right kind. While a line is open, a panel beside its buttons shows
+ * the mixture as saved and as it would be after "Zapsat", and fills "%" up to 100 on request.
  */
 #include "editorradku.h"
 
@@ -32,12 +33,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Fields of a lot line taken from a stock card.
@@ -78,6 +84,168 @@
     g->setModel(m);
     return g;
 }
+
+// The mixture over a set of lines: the sums the header gets from them and the price they give.
+struct SouhrnSmesi {
+    Desetinne mnozstvi;
+    Desetinne pr;
+    Desetinne nc;
+    // The open line's part of the quantity in percent; none for a work or a zero quantity.
+    std::optional<Desetinne> podil;
+    // What the percentages lack to 100; negative once they go over.
+    Desetinne doSta() const { return Desetinne::zCeleho(100) - pr; }
+};
+
+// otevreny is the index of the open line among radky, -1 when it is not there.
+SouhrnSmesi SpoctiSouhrn(const QVector<RadekSmesi>& radky, int otevreny, bool SM_vyrobky) {
+    const SoucetSmesi s = SoucetRadku(radky);
+    SouhrnSmesi v;
+    v.mnozstvi = s.mnozstvi;
+    v.pr = s.pr;
+    // After a save the header's quantity is the sum of the lines, so the price is divided by it.
+    v.nc = CenaSmesi(radky, SM_vyrobky, s.mnozstvi);
+    if (otevreny >= 0 && otevreny < radky.size() && JeLot(radky[otevreny]))
+        v.podil = Desetinne::soucinPodil(radky[otevreny].mnozstvi, Desetinne::zCeleho(100),
+                                         s.mnozstvi, 2);
+    return v;
+}
+
+// The saved lines from the grid's snapshot. The table itself must not be walked while a line is
+// open: moving its cursor would post the record being edited.
+QVector<RadekSmesi> RadkyModelu(const ModelTabulky& m) {
+    const auto cislo = [&m](int r, const QString& pole) {
+        return Desetinne::zTextuNeboNula(m.hodnota(r, pole));
+    };
+    QVector<RadekSmesi> radky;
+    for (int r = 0; r < m.rowCount(); ++r)
+        radky.push_back(RadekSmesi{m.hodnota(r, PoleSmesi::PARTIE), cislo(r, PoleSmesi::MNOZSTVI),
+                                   cislo(r, PoleSmesi::PR), cislo(r, PoleSmesi::NC)});
+    return radky;
+}
+
+// What the panel computes from.
+struct PodkladSouhrnu {
+    QVector<RadekSmesi> radky;       // the lines as saved
+    int otevreny = -1;               // the open line among them, -1 for a new one
+    std::optional<RadekSmesi> psany; // the open line as typed; none without a lot or a number
+    bool SM_vyrobky = false;
+    bool procenta = false; // the open line may be given a percentage
+};
+
+const QString jmenoSouhrnu = QStringLiteral("PanelSouhrnu");
+
+// The mixture as saved ("Nyní") and as it would be with the open line saved ("Po zápisu"), and
+// the button that offers what the other lines leave to 100 %. The editor supplies the lines
+// through podklad and handles the button.
+class PanelSouhrnu : public QWidget {
+public:
+    PanelSouhrnu(QWidget* radekEditor, std::function<PodkladSouhrnu()> podklad)
+        : QWidget(radekEditor), m_podklad(std::move(podklad)) {
+        setObjectName(jmenoSouhrnu);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        int s = 1;
+        for (const QString& titulek :
+             {QStringLiteral("Množství směsi"), QStringLiteral("% celkem"),
+              QStringLiteral("Do 100 %"), QStringLiteral("Podíl řádku %"),
+              QStringLiteral("NC směsi")})
+            g->addWidget(new QLabel(titulek, this), 0, s++);
+        m_nyni = vytvorBunky(g, 1, QStringLiteral("Nyní"), QStringLiteral("Nyni"));
+        m_po = vytvorBunky(g, 2, QStringLiteral("Po zápisu"), QStringLiteral("Po"));
+        m_doplnit = new QPushButton(QStringLiteral("Doplnit do 100 %"), this);
+        m_doplnit->setObjectName(QStringLiteral("ButtonDoplnitProcenta"));
+        // For the mouse only, like the buttons beside "Partie".
+        m_doplnit->setFocusPolicy(Qt::ClickFocus);
+        m_doplnit->setEnabled(false);
+        g->addWidget(m_doplnit, 2, s);
+    }
+
+    QPushButton* doplnit() const { return m_doplnit; }
+    // What the other lines leave to 100 %.
+    Desetinne zbytek() const { return m_zbytek; }
+
+    // Ignored while the line editor is hidden, since there is no open line to show then.
+    void obnov() {
+        if (parentWidget()->isHidden())
+            return;
+        PodkladSouhrnu p = m_podklad();
+        const bool oprava = p.otevreny >= 0 && p.otevreny < p.radky.size();
+        const SouhrnSmesi nyni = SpoctiSouhrn(p.radky, p.otevreny, p.SM_vyrobky);
+        ukaz(m_nyni, nyni);
+        // The saved percentage of an edited line is free for its new one.
+        m_zbytek = nyni.doSta();
+        if (oprava && JeLot(p.radky[p.otevreny]))
+            m_zbytek += p.radky[p.otevreny].pr;
+        m_doplnit->setEnabled(p.procenta && m_zbytek > Desetinne());
+        std::optional<SouhrnSmesi> po;
+        if (p.psany) {
+            // An edited line takes the place of its saved form, a new one comes last.
+            if (oprava) {
+                p.radky[p.otevreny] = *p.psany;
+            } else {
+                p.otevreny = static_cast<int>(p.radky.size());
+                p.radky.push_back(*p.psany);
+            }
+            po = SpoctiSouhrn(p.radky, p.otevreny, p.SM_vyrobky);
+        }
+        ukaz(m_po, po);
+    }
+
+private:
+    struct Bunky {
+        QLabel* mnozstvi = nullptr;
+        QLabel* pr = nullptr;
+        QLabel* doSta = nullptr;
+        QLabel* podil = nullptr;
+        QLabel* nc = nullptr;
+    };
+
+    Bunky vytvorBunky(QGridLayout* g, int r, const QString& titulek, const QString& stav) {
+        g->addWidget(new QLabel(titulek, this), r, 0);
+        int s = 1;
+        auto bunka = [&](const QString& co) {
+            auto* l = new QLabel(this);
+            l->setObjectName(QStringLiteral("Label") + stav + co);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(l, r, s++);
+            return l;
+        };
+        Bunky b;
+        b.mnozstvi = bunka(PoleSmesi::MNOZSTVI);
+        b.pr = bunka(PoleSmesi::PR);
+        b.doSta = bunka(QStringLiteral("DOSTA"));
+        b.podil = bunka(QStringLiteral("PODIL"));
+        b.nc = bunka(PoleSmesi::NC);
+        return b;
+    }
+
+    // A dash stands for what cannot be told; CenaSmesi gives 0 when a counted line has no price.
+    static void ukaz(const Bunky& b, const std::optional<SouhrnSmesi>& s) {
+        const QString nic = QStringLiteral("–");
+        b.mnozstvi->setText(s ? CisloCesky(s->mnozstvi) : nic);
+        b.pr->setText(s ? CisloCesky(s->pr) : nic);
+        b.doSta->setText(s ? CisloCesky(s->doSta()) : nic);
+        b.podil->setText(s && s->podil ? CisloCesky(*s->podil) : nic);
+        b.nc->setText(s && !s->nc.jeNula() ? CisloCesky(s->nc) : nic);
+        // Red where "Zapsat" would refuse the sum of the percentages.
+        QPalette barvy;
+        if (s && KontrolaSouctuProcent(s->pr))
+            barvy.setColor(QPalette::WindowText, Qt::red);
+        b.pr->setPalette(barvy);
+        b.doSta->setPalette(barvy);
+    }
+
+    std::function<PodkladSouhrnu()> m_podklad;
+    Bunky m_nyni;
+    Bunky m_po;
+    QPushButton* m_doplnit;
+    Desetinne m_zbytek;
+};
+
+// Refreshes the panel vytvorRadek has put into the line editor.
+void ObnovSouhrn(QWidget* radekEditor) {
+    static_cast<PanelSouhrnu*>(radekEditor->findChild<QWidget*>(jmenoSouhrnu))->obnov();
+}
 } // namespace
 
 void NastavJenCteni(QLineEdit* e, bool ano) {
@@ -109,7 +277,8 @@
 
 // Each field is registered in m_radekPole under its column name, and zobrazRadek matches the
 // fields to the table's columns by that key. Only "Partie", "Množství" and "%" are typed; the rest
-// come from the card or the works list.
+// come from the card or the works list. The panel beside "Zapsat" and "Zpět" follows the typed
+// quantity and percentage as they change.
 void EditorRadku::vytvorRadek() {
     m_radekEditor = new QGroupBox(QStringLiteral("Řádek dokladu"), this);
     m_radekEditor->setObjectName(QStringLiteral("suiGroupBoxRadek"));
@@ -161,6 +330,28 @@
     g->addWidget(new QLabel(QStringLiteral("PC"), m_radekEditor), r, 7);
     g->addWidget(pole(PoleSmesi::PC, true), r++, 8);
     auto* tl = new QHBoxLayout;
+    // The open line is taken as "Zapsat" would save it: the lot and its price from the record,
+    // the quantity and the percentage from the fields, an empty percentage being 0.
+    auto* souhrn = new PanelSouhrnu(m_radekEditor, [this] {
+        PodkladSouhrnu p;
+        const TabulkaDbf& t = m_tabulky->radky();
+        p.radky = RadkyModelu(*m_modelRadky);
+        if (!m_novyRadek)
+            p.otevreny = m_gridRadky->currentIndex().row();
+        p.SM_vyrobky = m_stav.SM_vyrobky;
+        const QString partie = t.text(PoleSmesi::PARTIE);
+        // Works (three characters) are saved without a percentage.
+        p.procenta = partie.size() == 9 && m_radekPole.value(PoleSmesi::PR)->isEnabled();
+        const QString textPr = m_radekPole.value(PoleSmesi::PR)->text().trimmed();
+        const std::optional<Desetinne> mnozstvi =
+            Desetinne::zTextu(m_radekPole.value(PoleSmesi::MNOZSTVI)->text());
+        const std::optional<Desetinne> pr =
+            textPr.isEmpty() ? std::optional<Desetinne>(Desetinne()) : Desetinne::zTextu(textPr);
+        if (!partie.isEmpty() && mnozstvi && pr)
+            p.psany = RadekSmesi{partie, *mnozstvi, *pr, t.cislo(PoleSmesi::NC)};
+        return p;
+    });
+    tl->addWidget(souhrn);
     tl->addStretch(1);
     tl->addWidget(tlacitko(QStringLiteral("suiButton13"), QStringLiteral("Zapsat")));
     tl->addWidget(tlacitko(QStringLiteral("suiButton14"), QStringLiteral("Zpět")));
@@ -187,6 +378,15 @@
             &EditorRadku::suiButton13Click);
     connect(m_tlacitka[QStringLiteral("suiButton14")], &QPushButton::clicked, this,
             &EditorRadku::suiButton14Click);
+    for (const QString& j : {PoleSmesi::MNOZSTVI, PoleSmesi::PR})
+        connect(m_radekPole[j], &QLineEdit::textChanged, souhrn, [souhrn] { souhrn->obnov(); });
+    // The filled percentage gives the quantity just as a typed one does when "%" is left.
+    connect(souhrn->doplnit(), &QPushButton::clicked, this, [this, souhrn] {
+        QLineEdit* pr = m_radekPole[PoleSmesi::PR];
+        pr->setText(CisloCesky(souhrn->zbytek()));
+        EditPRExit();
+        pr->setFocus();
+    });
 }
 
 // The pallets panel sits to the right of the lines grid. Double-clicking a line opens it just as
@@ -271,6 +471,8 @@
 // applies the box again when a line opens.
 void EditorRadku::nastavProcenta(bool ano) {
     m_radekPole[PoleSmesi::PR]->setEnabled(ano && m_radekEditor->isVisible());
+    // The button that fills "%" is offered only while "%" can be typed.
+    ObnovSouhrn(m_radekEditor);
 }
 
 // Only "Partie" can refuse to be left (through a refused work). Leaving "%" always succeeds, but
@@ -377,6 +579,8 @@
         it.value()->setText(t.pole()[i].typ == TypDbf::Cislo ? CisloCesky(t.cislo(it.key()))
                                                              : t.text(it.key()));
     }
+    // The record may hold another lot even where the quantity and the percentage read the same.
+    ObnovSouhrn(m_radekEditor);
 }
 
 // r is a row of m_prace. Where SM_vyrobky is set, a work whose NC is zero is refused and the focus
@@ -603,10 +807,10 @@
         dotaz(t.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
         return;
     }
+    // The saved line's row, taken before refreshing: a new line comes after the rows the grid has,
+    // an edited one stays on the grid's current row.
+    const int kde = m_novyRadek ? m_modelRadky->rowCount() : m_gridRadky->currentIndex().row();
     m_novyRadek = false;
-    // The row count before refreshing, used as the row to return to when the grid has no current
-    // index.
-    const int kde = m_modelRadky->rowCount();
     SouctyDoHlavicky(m_tabulky->radky(), m_tabulky->hlavicka());
     m_modelRadky->obnov();
     // The header's percentage total is checked after the save. On refusal the saved line is
@@ -614,12 +818,13 @@
     if (const Odmitnuti o = KontrolaSouctuProcent(m_tabulky->hlavicka().cislo(PoleSmesi::PR))) {
         dotaz(*o, {QStringLiteral("OK")}, Ikona::Stop);
         // Still open on the saved line, for correction.
-        const int r =
-            m_gridRadky->currentIndex().isValid() ? m_gridRadky->currentIndex().row() : kde;
         // Clamped to the last row, in case the remembered row lies past the end.
-        m_gridRadky->setCurrentIndex(m_modelRadky->index(qMin(r, m_modelRadky->rowCount() - 1), 0));
+        m_gridRadky->setCurrentIndex(
+            m_modelRadky->index(qMin(kde, m_modelRadky->rowCount() - 1), 0));
         if (NajedNaRadek(t, m_gridRadky->currentIndex().row()))
             t.uprav();
+        // The line now counts among the saved ones, though none of its fields has changed.
+        ObnovSouhrn(m_radekEditor);
         return;
     }
     // The price is recomputed and the header notified before the editor closes.
